The chapter text, hypertext and font file tests expect refusal messages that contain the full path of a file in a temporary directory. The checks fit such messages to the message box, so where the temporary directory's path is long, a correct message need not contain the whole path, and these tests fail although the program is right. Make their outcome independent of where the temporary directory lies. Whole messages must still be compared, with a directory part in the name where a message quotes one, and files given by full path must still be accepted or refused as they are today.

Each of the three tests builds its file name from the temporary directory, for instance `dir / "chapter.txt"`, and pastes that name into the messages it expects. The comment in the chapter test says that the messages repeat the name as it was passed, directory included. That holds only while the message is short enough. The contract of these checks is that a message naming a file fits the message box, through `book::MessageWithName`, so a long name has to give way somewhere. The expected strings make no allowance for that.

The length of `dir.path()` is not under the tests' control. It probably follows the system's temporary directory, which can lie deep in a build sandbox. Take a directory path of 100 characters. The chapter's full path is then 112 characters, and the expected "A line in ... is longer than 80 characters." comes to 152. A check that fits its message to the box returns something shorter, so `EXPECT_EQ` reports a failure although the check works. With a short directory the same case passes.

`TempDir` already offers what I need: constructed with `true`, it is the current directory while it lives. I can then pass `./chapter.txt`, and the same message is 53 characters on any machine. For the missing font file the expected text becomes "Font File ./font.com was not found", which is 34 characters. I choose `./` rather than the bare name because the tests now show that the directory part comes back in the message, and I do not want to lose that.

One alternative is to put the expected messages through `book::MessageWithName` as well. The test would then repeat the program's own fitting instead of stating the text a user sees, and a fault in that function would go unnoticed. Another is to search for only the fixed part of the sentence, but that weakens a comparison of whole messages. Short names keep the literal texts and need nothing new from the support code.

Full paths are what the checks receive in these tests today, so I keep them in play. After each whole-message comparison, the loop also asks about the same file through `dir / name` and compares only whether the result is empty. That is the verdict, accepted or refused, and it does not depend on how a long name is shortened. Because the hypertext names in the table become relative, `dir / c.name` gives back the same files as before, including the missing one, the wild card and the name under `no/such`.

The hypertext case that finds `BOOK.HYP` under a lower-case name needs some care. There I pass plain `book.hyp` instead of `./book.hyp`, because the case is about matching the file's own name and a leading `.` part would only add a second question to it. The full-path comparison still runs the lookup through the whole directory path. The two `std::filesystem::remove` calls keep working: `book` is now relative to the entered directory, and the other call still uses the full path.

Asking twice is harmless for the missing names. The legal-name test removes its trial file again, so the second question should meet the same directory contents as the first. If a trial file were left behind, the second call would find it, and the existing check on `none.hyp` after the loop would still report it. The source file is still compiled through `dir / "source.HYS"`, since no message with that name is compared.

What the tests should pin down afterwards is the exact wording for a name that certainly fits, and the verdict for a name of any length. How a long name is shortened in a message is a separate matter, and I leave it out here. I still have to run the three tests once with an ordinary temporary directory and once with a very long one, to confirm that both give the same outcome.

@@ -35,10 +35,11 @@
 }
 
 TEST(SourceChecks, ChapterText) {
-  testing::TempDir dir;
-  // The messages repeat the name as it was passed, directory included, so they are built from this
-  // same full path.
-  const std::string name = dir / "chapter.txt";
+  testing::TempDir dir(true);
+  // The messages repeat a short name as it was passed, directory included. A long one may be cut to
+  // fit the message box, so the name is given from within the directory, whose own path can have
+  // any length.
+  const std::string name = "./chapter.txt";
   const std::string too_long_line = "A line in " + name + " is longer than 80 characters.";
   const std::string too_many_lines = name + " is longer than 790 lines.";
   struct TextCase {
@@ -93,6 +94,10 @@
   for (const TextCase& c : cases) {
     dir.Write("chapter.txt", c.text);
     EXPECT_EQ(CheckChapterText(name), c.message) << c.what;
+    // By its full path the file must fare the same; the wording may be cut there, so only the
+    // verdict is compared.
+    EXPECT_EQ(CheckChapterText(dir / name).empty(), c.message.empty())
+        << c.what << ", by its full path";
   }
 }
 
@@ -193,7 +198,7 @@
 // gives "not a Hypertext file". The size limit comes before the index: 64001 bytes with nothing
 // but zeros after the signature are called too large.
 TEST(SourceChecks, HypertextFile) {
-  testing::TempDir dir;
+  testing::TempDir dir(true);
   const std::string signature("\x03H\x04P", 4);
   // A sound compiled file of one entry, and the same with its entry count set to 0.
   dir.Write("source.HYS", "lamp\r\n A lamp.\r\n\r\n");
@@ -211,7 +216,8 @@
     std::string name;
     std::string message;
   };
-  const std::string book = dir / "book.hyp";
+  // The names are relative to the directory entered above, short enough to stand whole in a message.
+  const std::string book = "./book.hyp";
   const HypertextCase cases[] = {
       {"a compiled file", "book.hyp", compiled, book, ""},
       {"exactly 64000 bytes", "book.hyp", compiled + std::string(64000 - compiled.size(), '\0'),
@@ -227,12 +233,11 @@
       {"an entry count of 0", "book.hyp", no_entries, book, book + " is not a Hypertext file."},
       {"an index cut short", "book.hyp", compiled.substr(0, compiled.size() - 1), book,
        book + " is not a Hypertext file."},
-      {"missing", "", "", dir / "none.hyp",
-       "HyperText File " + dir / "none.hyp" + " was not found"},
-      {"a wild card", "", "", dir / "*.hyp", "Wild cards are not supported."},
-      {"a name that cannot be made", "", "", dir / "no/such/dir.hyp",
-       "Illegal file name " + dir / "no/such/dir.hyp"},
-      {"found whatever its case", "BOOK.HYP", compiled, book, ""},
+      {"missing", "", "", "./none.hyp", "HyperText File ./none.hyp was not found"},
+      {"a wild card", "", "", "*.hyp", "Wild cards are not supported."},
+      {"a name that cannot be made", "", "", "no/such/dir.hyp",
+       "Illegal file name no/such/dir.hyp"},
+      {"found whatever its case", "BOOK.HYP", compiled, "book.hyp", ""},
   };
   for (const HypertextCase& c : cases) {
     // Names are looked up without regard to case, so a file left by an earlier case under either
@@ -241,6 +246,9 @@
     std::filesystem::remove(dir / "BOOK.HYP");
     if (!c.file.empty()) dir.Write(c.file, c.bytes);
     EXPECT_EQ(CheckHypertextFile(c.name), c.message) << c.what;
+    // The verdict alone, as the wording may be cut for a long path.
+    EXPECT_EQ(CheckHypertextFile(dir / c.name).empty(), c.message.empty())
+        << c.what << ", by its full path";
   }
   // Asking about a missing name must leave the directory as it was, even though the check also
   // tells names that cannot be made from those that are merely absent.
@@ -250,8 +258,9 @@
 // The size alone decides: the content is one byte repeated, and a single byte more or less than
 // 8291 is refused.
 TEST(SourceChecks, FontFile) {
-  testing::TempDir dir;
-  const std::string font = dir / "font.com";
+  testing::TempDir dir(true);
+  // Short, so that it stands whole in a message wherever the directory lies.
+  const std::string font = "./font.com";
   struct FontCase {
     const char* what;
     size_t size;  // 0: no file
@@ -268,6 +277,9 @@
     std::filesystem::remove(font);
     if (c.size != 0) dir.Write("font.com", std::string(c.size, '\x5A'));
     EXPECT_EQ(CheckFontFile(font), c.message) << c.what;
+    // The verdict alone, as the wording may be cut for a long path.
+    EXPECT_EQ(CheckFontFile(dir / font).empty(), c.message.empty())
+        << c.what << ", by its full path";
   }
   EXPECT_EQ(CheckFontFile(dir / "f?nt.com"), "Wild cards are not supported.");
 }
